Rework how the inputs screen describes an input and its departments. Today the same facts are written out in several methods: a text field's size is given once for the dataset and again for the stored procedures, the key of the budget clauses is given separately for the lookup and for its picker, and the special cases of a department sit in separate conditions. A later change to one of them can easily miss another. Each of these facts should be stated once, with the screen behaving exactly as now: same fields, columns, pickers, defaults, parameters and parameter order.

The screen knows a good deal about an input, and at present that knowledge is spread by method rather than by subject. The constructor declares the dataset's fields, then declares the grid columns with the same title numbers, and writeProduct lists nearly every field a third time with its type and size. The comment above writeProduct says that the text sizes match those in the constructor, which means the match is kept by hand.

The lookups have the same trouble. LuBudgetClause is declared with UserSerial as the key of its list, and dbGrid1EditButtonClick has to name UserSerial again when it calls PickCode. The comment beside the declaration warns that the picker must use that key too. The four lists that the lookup fields read are also named once more in btnRetryClick, which opens them.

The department rules are scattered in a similar way. The budget clause is in a switch, the visible columns are decided in showColumnsOfDepartment, the ban on typed names is in Qry1NameChange, and the FK rule for fertilisers is in writeRow. To learn what department 4 does differently, I have to find each comparison with kFertilisers as well as a case label with a bare 4.

Nothing is wrong in the values as they stand, so this is a rewrite of structure and not of behaviour. What I want to remove is the chance that the copies drift apart. Suppose Name is widened from 50 to 80 in the constructor alone. Under the present lines the dataset field then holds 80 characters while @PName is still declared with size 50. The result is probably a cut or refused name, and the compiler has no way to notice it.

I describe a field in a small struct, TInputField, and let inputFields return all of them in the order in which the dataset declares them today. An entry has the name, type, size, title number, required mark and display format. A lookup entry also has the code field, the list, the key and the picker's caption. With Name widened to 80 in that table, the dataset field and @PName both get 80, because writeProduct takes the size from the same entry.

The table is built by a function that takes TData, not held as a constant, because the lookup entries point at lists owned by that object. That rebuilds some two dozen small entries for each write, each pick and each reading. All of these are user actions that go to the server or open a dialog, so the cost does not matter. Keeping the table in a member would need a change to the class declaration, which this work does not call for.

Three orders are in play and I keep all of them. The dataset declares EngName before ProductId, the grid shows ProductId before EngName, and the procedures take UnitsCode after FK and Mg last. I do not know from these lines whether the call binds parameters by name or by position, so changing their order would be a needless risk. For that reason the columns have their own ordered list with widths, and the written fields have an ordered list of names. Apart from the display mask of the Price column, which stands in the column list, both refer to the field table for everything else.

TRowWriter has a fields method that builds "@P" plus the name by itself, and it is tempting to use it here. However, the text fields are ftWideString in the dataset and are sent as ftString, and its declaration does not say that it converts. I therefore keep calling field with an explicit type and map ftWideString to ftString in one place. The key is the single name that does not follow the pattern: UserSerial goes out as @PSerial, so the loop handles that case.

For departments I add a table of TDepartmentRules with one entry per department that has a rule, and rulesOf to find it. A department without an entry gets plain rules: a null budget clause, no special columns, a typed name and no link to its own key. So defaultBudgetClause(10) is 20 both before and after, defaultBudgetClause(9) is null both before and after, and departments 5 and 6 keep 0 as a real value distinct from null. The function stays public and static with the same signature, since a test calls it directly.

Column visibility becomes a question of membership. Every column that some department names is shown when the chosen department names it too, and is hidden otherwise. For department 4 the present lines show N, P, K, Mg and Active and hide Weight. Under the new lines the entry for 4 names exactly those five columns, and Weight is named only by department 2, so the result is the same. For department 0, which FormCreate probably passes before any choice is made, the plain rules name no column and all six are hidden, as now. The item type still depends on the language alone and keeps its own line.

In dbGrid1EditButtonClick the three branches for units, item type and budget clause become one. A field whose entry has a picker caption is picked from its own list, by its own key, into its own code field. For LuBudgetClause that gives caption 838, BudgetClauseCode and UserSerial, as the present call does. For LuUnits it gives 834, UnitsCode and Code, and Code is the default that the present call leaves out. LuDepartment has no caption, so it can never open a picker. The spray material name stays a separate branch, because that choice fills several fields and not one code.

Two smaller details must not shift. LuDepartment has no title of its own today although DepartmentCode has 739, so its entry has title 0 and the constructor sets a label only for a nonzero number. The required mark and display format are set on every field, but with the default value where nothing was declared, and that leaves the field as it was created. UserSerial stays unmarked as required, because a new row has no key until writeRow draws one, and I move that remark to the table.

Some comparisons read the department from the row and others read it from the box, and I keep each source as it is. Qry1NameChange and writeRow look at DepartmentCode of the row, since the box may already stand on the next department while an edit is being posted. The picker for the name still asks department(). Only the right-hand side of these conditions changes, from a comparison with a number to a flag with a name.

Tests should pin the behaviour that the tables now carry. The most useful one captures the parameters of an insert and checks names, order, types and sizes, including @PSerial for the key, @PUnits with size 20 and @PMg in last place. Another goes through departments 1, 2, 4 and one plain department, and checks the hidden columns and the default budget clause. A third picks a budget clause and checks that the row gets its UserSerial and not its Code.

@@ -6,6 +6,9 @@
  * materials differ: their name comes from a list by pickMaterial, and m_pickingMaterial tells the
  * name check to let that change through. Closing the window reads the open shared lists of inputs
  * again.
+ *
+ * What an input consists of stands in inputFields, and what a department does differently in
+ * kDepartments; the methods below read both tables and repeat neither.
  */
 #include "productsfrm.h"
 #include "productsordersfrm.h"
@@ -33,6 +36,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace FormHelpers;
@@ -46,9 +50,145 @@
 constexpr int kPacking = 2;
 constexpr int kFertilisers = 4;
 
+// What a department does in its own way. The defaults are those of a plain department.
+struct TDepartmentRules {
+    int code;
+    QVariant budgetClause = {};       // a new row's clause, by UserSerial; 0 is a value, null is none
+    QStringList columns = {};         // shown here, hidden in the departments that do not name them
+    bool nameFromMaterials = false;   // the name is picked from the spray materials, never typed
+    bool linkedToItself = false;      // FK holds the row's own key
+};
+
 // The fertiliser contents and whether in use show for fertilisers; the specific weight for
 // packing materials.
-const QStringList kFertiliserColumns = {u"N"_s, u"P"_s, u"K"_s, u"Mg"_s, u"Active"_s};
+const std::vector<TDepartmentRules> kDepartments = {
+    {kSprayMaterials, 8, {}, true},
+    {kPacking, 9, {u"Weight"_s}},
+    {3, 14},
+    {kFertilisers, 4, {u"N"_s, u"P"_s, u"K"_s, u"Mg"_s, u"Active"_s}, false, true},
+    {5, 0},
+    {6, 0},
+    {7, 3},
+    {8, 10},
+    {10, 20},
+};
+
+// The rules of a department; those of a plain one when it has no entry, as for 0, none chosen.
+const TDepartmentRules& rulesOf(int department)
+{
+    static const TDepartmentRules plain{0};
+    const auto found = std::find_if(kDepartments.begin(), kDepartments.end(),
+                                    [department](const TDepartmentRules& rules) { return rules.code == department; });
+    return found == kDepartments.end() ? plain : *found;
+}
+
+// One field of an input: the dataset's field, the title of its column, the size of its parameter
+// and, for a name found by a code, the list it comes from and is picked from.
+struct TInputField {
+    QString name;
+    TFieldType type;
+    int size = 0;
+    int titleText = 0;   // the number of its title text; 0: it has none of its own
+    bool isRequired = false;
+    QString displayFormat = {};
+    // Lookup fields only: the row's code, the list with its key for that code, and the caption of
+    // the list when the grid picks from it (0: it does not).
+    QString codeField = {};
+    TTvADODataSet* list = nullptr;
+    QString listKey = {};
+    int pickText = 0;
+
+    TInputField& required() { isRequired = true; return *this; }
+    TInputField& format(const QString& pattern) { displayFormat = pattern; return *this; }
+    TInputField& lookUp(const QString& code, TTvADODataSet* source, const QString& key, int caption)
+    {
+        codeField = code;
+        list = source;
+        listKey = key;
+        pickText = caption;
+        return *this;
+    }
+    bool isLookup() const { return !codeField.isEmpty(); }
+};
+
+// Every field of an input, in the order the dataset declares them.
+std::vector<TInputField> inputFields(TData& data)
+{
+    return {
+        TInputField{u"UserCode"_s, ftInteger}.required(),
+        // Not marked as required, because a new row has no key until writeRow draws one.
+        {u"UserSerial"_s, ftInteger},
+        TInputField{u"DepartmentCode"_s, ftInteger, 0, 739}.required(),
+        // The Lu fields show a name found by the code beside them. The pickers and writeProduct
+        // work on the code, so a name is not stored with the row.
+        TInputField{u"LuDepartment"_s, ftWideString, 50}
+            .lookUp(u"DepartmentCode"_s, data.DepartmentsQry, u"Code"_s, 0),
+        TInputField{u"Name"_s, ftWideString, 50, 660}.required(),
+        {u"EngName"_s, ftWideString, 50, 662},
+        {u"ProductId"_s, ftWideString, 50, 661},
+        {u"Units"_s, ftWideString, 20, 663},
+        TInputField{u"UnitsCode"_s, ftInteger, 0, 663}.required(),
+        TInputField{u"LuUnits"_s, ftWideString, 50, 663}.lookUp(u"UnitsCode"_s, data.UnitsQry, u"Code"_s, 834),
+        TInputField{u"StockAmount"_s, ftFloat}.format(u"###,##0.##"_s),
+        {u"Price"_s, ftFloat, 0, 664},
+        {u"Remarks"_s, ftWideString, 50, 619},
+        {u"FK"_s, ftInteger},
+        {u"ItemTypeCode"_s, ftInteger, 0, 666},
+        TInputField{u"LuItemType"_s, ftWideString, 50, 666}
+            .lookUp(u"ItemTypeCode"_s, data.ItemTypesQry, u"Code"_s, 835),
+        {u"N"_s, ftFloat},
+        {u"P"_s, ftFloat},
+        {u"K"_s, ftFloat},
+        {u"Mg"_s, ftFloat},
+        {u"Weight"_s, ftFloat, 0, 665},
+        {u"BudgetClauseCode"_s, ftInteger, 0, 667},
+        // Budget clauses are matched by UserSerial, not Code, so the clauses in kDepartments are
+        // given by that key too.
+        TInputField{u"LuBudgetClause"_s, ftWideString, 100, 667}
+            .lookUp(u"BudgetClauseCode"_s, data.BudgetClausesQry, u"UserSerial"_s, 838),
+        {u"Active"_s, ftBoolean, 0, 839},
+    };
+}
+
+// The entry of that name, or null.
+const TInputField* findInputField(const std::vector<TInputField>& fields, const QString& name)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const TInputField& field) { return field.name == name; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// The grid's columns from the reading start. Each names an entry of inputFields, which gives its
+// title and whether it is picked.
+struct TInputColumn {
+    QString field;
+    int width;
+    QString displayMask = {};
+};
+
+const std::vector<TInputColumn> kColumns = {
+    {u"Name"_s, 190},
+    {u"ProductId"_s, 120},
+    {u"EngName"_s, 170},
+    {u"LuUnits"_s, 80},
+    {u"Price"_s, 80, u"###,##0.00"_s},
+    {u"N"_s, 45},
+    {u"P"_s, 45},
+    {u"K"_s, 45},
+    {u"Mg"_s, 45},
+    {u"Weight"_s, 90},
+    {u"LuItemType"_s, 120},
+    {u"LuBudgetClause"_s, 140},
+    {u"Remarks"_s, 170},
+    {u"Active"_s, 70},
+};
+
+// The fields the insert and the update send, in the order of the procedures' parameters. Each
+// names an entry of inputFields.
+const QStringList kWrittenFields = {
+    u"UserSerial"_s, u"DepartmentCode"_s, u"Name"_s, u"EngName"_s, u"ProductId"_s, u"Units"_s, u"StockAmount"_s,
+    u"Price"_s, u"Remarks"_s, u"FK"_s, u"UnitsCode"_s, u"ItemTypeCode"_s, u"N"_s, u"P"_s, u"K"_s, u"Weight"_s,
+    u"BudgetClauseCode"_s, u"Active"_s, u"Mg"_s};
 } // namespace
 
 TProductsFrm::TProductsFrm(TData& data, QWidget* parent)
@@ -64,51 +204,24 @@
     rows.setLockType(ltBatchOptimistic);
     rows.addParam(u"@PUser"_s, ftInteger, pdInput, userCode());
     rows.addParam(u"@PDepartment"_s, ftInteger, pdInput);
-    rows.addField(u"UserCode"_s, ftInteger).setRequired();
-    // Not marked as required, because a new row has no key until writeRow draws one.
-    rows.addField(u"UserSerial"_s, ftInteger);
-    rows.addField(u"DepartmentCode"_s, ftInteger).setRequired().setDisplayLabel(MessageText(739));
-    rows.addLookupField(u"LuDepartment"_s, ftWideString, 50, u"DepartmentCode"_s, data.DepartmentsQry, u"Code"_s,
-                        u"Name"_s);
-    rows.addField(u"Name"_s, ftWideString, 50).setRequired().setDisplayLabel(MessageText(660));
-    rows.addField(u"EngName"_s, ftWideString, 50).setDisplayLabel(MessageText(662));
-    rows.addField(u"ProductId"_s, ftWideString, 50).setDisplayLabel(MessageText(661));
-    rows.addField(u"Units"_s, ftWideString, 20).setDisplayLabel(MessageText(663));
-    rows.addField(u"UnitsCode"_s, ftInteger).setRequired().setDisplayLabel(MessageText(663));
-    // The Lu fields show a name found by the code beside them. The pickers and writeProduct work
-    // on the code, so a name is not stored with the row.
-    rows.addLookupField(u"LuUnits"_s, ftWideString, 50, u"UnitsCode"_s, data.UnitsQry, u"Code"_s, u"Name"_s)
-        .setDisplayLabel(MessageText(663));
-    rows.addField(u"StockAmount"_s, ftFloat).setDisplayFormat(u"###,##0.##"_s);
-    rows.addField(u"Price"_s, ftFloat).setDisplayLabel(MessageText(664));
-    rows.addField(u"Remarks"_s, ftWideString, 50).setDisplayLabel(MessageText(619));
-    rows.addField(u"FK"_s, ftInteger);
-    rows.addField(u"ItemTypeCode"_s, ftInteger).setDisplayLabel(MessageText(666));
-    rows.addLookupField(u"LuItemType"_s, ftWideString, 50, u"ItemTypeCode"_s, data.ItemTypesQry, u"Code"_s, u"Name"_s)
-        .setDisplayLabel(MessageText(666));
-    for (const QString& content : {u"N"_s, u"P"_s, u"K"_s, u"Mg"_s})
-        rows.addField(content, ftFloat);
-    rows.addField(u"Weight"_s, ftFloat).setDisplayLabel(MessageText(665));
-    rows.addField(u"BudgetClauseCode"_s, ftInteger).setDisplayLabel(MessageText(667));
-    // Budget clauses are matched by UserSerial, not Code, so the picker and defaultBudgetClause
-    // have to use that key too.
-    rows.addLookupField(u"LuBudgetClause"_s, ftWideString, 100, u"BudgetClauseCode"_s, data.BudgetClausesQry,
-                        u"UserSerial"_s, u"Name"_s)
-        .setDisplayLabel(MessageText(667));
-    rows.addField(u"Active"_s, ftBoolean).setDisplayLabel(MessageText(839));
-
-    addColumn(u"Name"_s, 660).width(190);
-    addColumn(u"ProductId"_s, 661).width(120);
-    addColumn(u"EngName"_s, 662).width(170);
-    addColumn(u"LuUnits"_s, 663).width(80).picker();
-    addColumn(u"Price"_s, 664).width(80).displayMask(u"###,##0.00"_s);
-    for (const QString& content : {u"N"_s, u"P"_s, u"K"_s, u"Mg"_s})
-        addColumn(content, 0).width(45);
-    addColumn(u"Weight"_s, 665).width(90);
-    addColumn(u"LuItemType"_s, 666).width(120).picker();
-    addColumn(u"LuBudgetClause"_s, 667).width(140).picker();
-    addColumn(u"Remarks"_s, 619).width(170);
-    addColumn(u"Active"_s, 839).width(70);
+    const std::vector<TInputField> fields = inputFields(data);
+    for (const TInputField& input : fields) {
+        TField& field = input.isLookup()
+            ? rows.addLookupField(input.name, input.type, input.size, input.codeField, input.list, input.listKey,
+                                  u"Name"_s)
+            : rows.addField(input.name, input.type, input.size);
+        field.setRequired(input.isRequired).setDisplayFormat(input.displayFormat);
+        if (input.titleText != 0)
+            field.setDisplayLabel(MessageText(input.titleText));
+    }
+
+    for (const TInputColumn& shown : kColumns) {
+        const TInputField& input = *findInputField(fields, shown.field);
+        TGridColumn& declared = addColumn(shown.field, input.titleText).width(shown.width);
+        declared.displayMask(shown.displayMask);
+        if (input.pickText != 0)
+            declared.picker();
+    }
 
     rows.OnNewRecord = [this](TDataSet& d) { Qry1NewRecord(d); };
     rows.FieldByName(u"Name"_s).OnChange = [this](TField& f) { Qry1NameChange(f); };
@@ -165,21 +278,11 @@
 }
 
 // The clause a new row starts with, as a UserSerial of the budget clauses: department 2 gives 9,
-// and 5 or 6 give 0, which is a value. A department not listed, such as 9, gives null and leaves
-// the field empty.
+// and 5 or 6 give 0, which is a value. A department without an entry in kDepartments, such as 9,
+// gives null and leaves the field empty.
 QVariant TProductsFrm::defaultBudgetClause(int department)
 {
-    switch (department) {
-    case 1: return 8;
-    case 2: return 9;
-    case 3: return 14;
-    case 4: return 4;
-    case 5: case 6: return 0;
-    case 7: return 3;
-    case 8: return 10;
-    case 10: return 20;
-    default: return {};
-    }
+    return rulesOf(department).budgetClause;
 }
 
 // An empty box gives 0, which the whole window takes as no department chosen.
@@ -247,9 +350,9 @@
     TTvADODataSet& rows = Qry1();
     // Opened ahead of the department check, as the box and the lookup fields need these lists even
     // when no rows are read.
-    for (TTvADODataSet* list : {m_data.DepartmentsQry, m_data.UnitsQry, m_data.ItemTypesQry, m_data.BudgetClausesQry})
-        if (!list->Active())
-            list->Open();
+    for (const TInputField& input : inputFields(m_data))
+        if (input.isLookup() && !input.list->Active())
+            input.list->Open();
     // With no department there is nothing to read, but an open row is still settled before
     // returning.
     if (department() == 0) {
@@ -311,14 +414,17 @@
 // rest show none of them. The item type depends on the language alone.
 void TProductsFrm::showColumnsOfDepartment(int department)
 {
-    for (const QString& name : kFertiliserColumns)
-        setColumnShown(name, department == kFertilisers);
-    setColumnShown(u"Weight"_s, department == kPacking);
+    const TDepartmentRules& rules = rulesOf(department);
+    // Every column that some department names is settled here, shown or hidden, so nothing stays
+    // from the department before.
+    for (const TDepartmentRules& any : kDepartments)
+        for (const QString& name : any.columns)
+            setColumnShown(name, rules.columns.contains(name));
     setColumnShown(u"LuItemType"_s, language() == 1);
     // Spray materials are chosen from their list, never typed: the name column is a pick column.
     if (TGridColumn* name = column(u"Name"_s)) {
-        name->picker(department == kSprayMaterials);
-        if (department == kSprayMaterials) {
+        name->picker(rules.nameFromMaterials);
+        if (rules.nameFromMaterials) {
             TTitleStyle style = name->style();
             style.background = QColor(Qt::lightGray);
             name->titleStyle(style);
@@ -351,8 +457,8 @@
 // box, since the box may already stand on the next department while this row is being settled.
 void TProductsFrm::Qry1NameChange(TField& name)
 {
-    if (name.dataSet().FieldByName(u"DepartmentCode"_s).asInteger() != kSprayMaterials || m_pickingMaterial
-        || name.isNull())
+    const int rowDepartment = name.dataSet().FieldByName(u"DepartmentCode"_s).asInteger();
+    if (!rulesOf(rowDepartment).nameFromMaterials || m_pickingMaterial || name.isNull())
         return;
     // Clearing the name fires this handler again; the isNull test above ends that second call, so
     // the error is thrown once.
@@ -392,7 +498,7 @@
         // row's fields. FK follows it, as it may copy the key.
         m_data.GetNextUserSerial(rows, u"Products"_s, u"UserSerial"_s);
         // A fertiliser is known everywhere by its own key.
-        if (rows.FieldByName(u"DepartmentCode"_s).asInteger() == kFertilisers)
+        if (rulesOf(rows.FieldByName(u"DepartmentCode"_s).asInteger()).linkedToItself)
             link.setValue(serial.value());
         InsertProduct();
     } catch (...) {
@@ -409,31 +515,20 @@
     DeleteProduct();
 }
 
-// Insert and update share this one parameter list. A parameter added here goes to both procedures,
-// so both must accept it. The text sizes match those of the fields declared in the constructor.
+// Insert and update share the one list kWrittenFields. A field added there goes to both procedures,
+// so both must accept it. Types and sizes are those of the dataset's fields.
 void TProductsFrm::writeProduct(const QString& procedure)
 {
     TRowWriter writer(connection(), procedure, Qry1());
-    writer.value(u"@PUser"_s, ftInteger, userCode())
-        .field(u"@PSerial"_s, u"UserSerial"_s, ftInteger)
-        .field(u"@PDepartmentCode"_s, u"DepartmentCode"_s, ftInteger)
-        .field(u"@PName"_s, u"Name"_s, ftString, 50)
-        .field(u"@PEngName"_s, u"EngName"_s, ftString, 50)
-        .field(u"@PProductId"_s, u"ProductId"_s, ftString, 50)
-        .field(u"@PUnits"_s, u"Units"_s, ftString, 20)
-        .field(u"@PStockAmount"_s, u"StockAmount"_s, ftFloat)
-        .field(u"@PPrice"_s, u"Price"_s, ftFloat)
-        .field(u"@PRemarks"_s, u"Remarks"_s, ftString, 50)
-        .field(u"@PFK"_s, u"FK"_s, ftInteger)
-        .field(u"@PUnitsCode"_s, u"UnitsCode"_s, ftInteger)
-        .field(u"@PItemTypeCode"_s, u"ItemTypeCode"_s, ftInteger)
-        .field(u"@PN"_s, u"N"_s, ftFloat)
-        .field(u"@PP"_s, u"P"_s, ftFloat)
-        .field(u"@PK"_s, u"K"_s, ftFloat)
-        .field(u"@PWeight"_s, u"Weight"_s, ftFloat)
-        .field(u"@PBudgetClauseCode"_s, u"BudgetClauseCode"_s, ftInteger)
-        .field(u"@PActive"_s, u"Active"_s, ftBoolean)
-        .field(u"@PMg"_s, u"Mg"_s, ftFloat);
+    writer.value(u"@PUser"_s, ftInteger, userCode());
+    const std::vector<TInputField> fields = inputFields(m_data);
+    for (const QString& name : kWrittenFields) {
+        const TInputField& input = *findInputField(fields, name);
+        // A parameter is called after its field, but for the key.
+        const QString param = u"@P"_s + (name == u"UserSerial"_s ? u"Serial"_s : name);
+        // The procedures are sent their texts as ftString.
+        writer.field(param, name, input.type == ftWideString ? ftString : input.type, input.size);
+    }
     writer.exec();
 }
 
@@ -495,13 +590,11 @@
     if (!f || !rows.Active() || ReadOnlyUser)
         return;
     const QString name = f->fieldName();
-    if (name == u"LuUnits"_s)
-        PickCode(connection(), dbGrid1(), *m_data.UnitsQry, 834, rows, u"UnitsCode"_s);
-    else if (name == u"LuItemType"_s)
-        PickCode(connection(), dbGrid1(), *m_data.ItemTypesQry, 835, rows, u"ItemTypeCode"_s);
-    else if (name == u"LuBudgetClause"_s)
-        PickCode(connection(), dbGrid1(), *m_data.BudgetClausesQry, 838, rows, u"BudgetClauseCode"_s, u"UserSerial"_s);
-    else if (name == u"Name"_s && department() == kSprayMaterials)
+    const std::vector<TInputField> fields = inputFields(m_data);
+    const TInputField* input = findInputField(fields, name);
+    if (input && input->pickText != 0)
+        PickCode(connection(), dbGrid1(), *input->list, input->pickText, rows, input->codeField, input->listKey);
+    else if (name == u"Name"_s && rulesOf(department()).nameFromMaterials)
         pickMaterial(rows);
 }
 
